Make value extraction from load-test answers cheaper. It runs once per extractor for each answer, yet it spends memory and copying on text that is mostly thrown away. The failure message is composed even when the value is found, and the cookie search composes its search text again for every header field of the answer. A load generator should spend its time on load, not on this. Extracted values, return values and failure messages must stay as they are. When a value is found, callers may no longer rely on a "no header"-style message being left in `error`.

`Extract` sits on the path that every answer of a flow takes: `CVEKLoadUser.cpp` calls it for its extractors, and the header describes `error` as meaningful when the result is false. In the present code each of the four kinds writes `error` before it checks the outcome. A header lookup that succeeds still concatenates "no header " and `name_`, moves the result into `error`, and then returns true. The same holds for "no cookie ", "nothing at " and "no match of ". In a healthy run most extractions probably succeed, so most of this text is never read.

`ExtractCookie` has a second cost of the same sort. It builds `start`, which is `name_` plus "=", inside the loop and before it checks whether the field is a `set-cookie` at all. An answer with twelve header fields and no matching cookie therefore builds the same string twelve times. Short cookie names may fit into the string's internal buffer, but longer ones cost a heap allocation per field, and the copying is wasted in either case.

For the messages I move each concatenation into the branch that returns false. Composing the texts once in the From calls and storing them would also work, but it needs new members in the class declaration, and it would still copy a string into `error` on success. Writing the message only on failure removes the work altogether. The one difference a caller can notice is that a successful call no longer leaves such a message in `error`, which fits the header's description.

For the cookie I could hoist `start` out of the loop, which leaves one string per call. The comparison needs no string at all, though: the field text must be longer than `name_`, must have '=' at index `name_.size()`, and must begin with `name_`. These three conditions together are equivalent to beginning with `name_` plus "=". Testing the single character before the prefix also rejects most other cookies cheaply.

Take `name_` as "id" and three fields: a `content-type`, a `set-cookie` of "idx=1" and a `set-cookie` of "id=7; Path=/". Today "id=" is built three times; the third field matches, the semicolon is at index 4, and the substring from 3 with length 1 gives "7". With the new check, the first field fails on its name and the second on the 'x' at index 2. The third passes and gives the same "7", without any temporary string. `Extract` then returns true without composing "no cookie id", whereas today it composes that text before the search.

The boundaries need care. "id=7" has no semicolon, so `find` returns `npos`; subtracting 3 still leaves a huge count, and `substr` clamps it to the end. "id=" gives an empty value and true, as it does now. A bare "id" is not longer than the name, so it is rejected before index 2 is read. I keep the semicolon search starting at the beginning of the text, because starting it behind the name would change the result for a name that itself contains a semicolon.

What happens to `value` on failure also differs by kind, and I preserve that. A missing header and a JSON pointer that leads nowhere both set `value` to an empty text today, so those branches clear it explicitly. A missing cookie or an unmatched expression leaves `value` alone, and still does. In `ExtractMatch` the matched piece is currently copied into a temporary string that is then moved into `value`; assigning from its data and size copies straight into `value` and can reuse its memory. A first group that takes no part in the match has size 0 and still gives an empty value with true.

Tests should pin down the results rather than the speed: "id" against "idx=1" followed by "id=7; Path=/", the bare "id", "id=" and "id=7" without attributes. Beside those, each kind needs a failing case that checks the exact message, and the header and JSON cases should start with a non-empty `value` to show that it is emptied. None of them should assert on `error` after a success.

@@ -54,12 +54,14 @@
 }
 
 bool CVEKLoadExtractor::ExtractCookie(const CVEKHttpFields& fields, std::string& value) const {
+    const size_t nameSize = name_.size();
     for (const auto& [name, text] : fields) {
-        const std::string start = name_ + "=";
         // The first set-cookie field beginning with name= wins; its value runs to the first ; or
-        // the end: "id=7; Path=/" gives 7.
-        if (name == "set-cookie" && text.substr(0, start.size()) == start) {
-            value = text.substr(start.size(), text.find(';') - start.size());
+        // the end: "id=7; Path=/" gives 7. Compared in place, as this runs for every field.
+        if (name == "set-cookie" && text.size() > nameSize && text[nameSize] == '=' &&
+            text.compare(0, nameSize, name_) == 0) {
+            const size_t begin = nameSize + 1;
+            value = text.substr(begin, text.find(';') - begin);
             return true;
         }
     }
@@ -74,32 +76,46 @@
     if (!regex_->Match(body, 0, body.size(), re2::RE2::UNANCHORED, found, groups)) {
         return false;
     }
-    value = std::string(found[groups - 1]);
+    // Straight into value, whose memory is used again.
+    const re2::StringPiece& wanted = found[groups - 1];
+    value.assign(wanted.data(), wanted.size());
     return true;
 }
 
 bool CVEKLoadExtractor::Extract(CVEKLoadAnswer& answer, std::string& value,
                                 std::string& error) const {
     const CVEKHttpFields& fields = answer.GetResponse().fields_;
+    // This runs for every answer: the texts below are put together only where there is no value.
     switch (kind_) {
         case Kind::HEADER: {
             const auto found = fields.Find(name_);
-            error = "no header " + name_;
-            value = found.value_or("");
-            return found.has_value();
+            if (!found.has_value()) {
+                value.clear();
+                error = "no header " + name_;
+                return false;
+            }
+            value = *found;
+            return true;
         }
         case Kind::COOKIE:
-            error = "no cookie " + name_;
-            return ExtractCookie(fields, value);
+            if (!ExtractCookie(fields, value)) {
+                error = "no cookie " + name_;
+                return false;
+            }
+            return true;
         case Kind::JSON: {
             const nlohmann::json* json = answer.GetJson(error);
             if (json == nullptr) {
                 return false;
             }
-            error = "nothing at " + name_;
             const nlohmann::json* found = CVEKLoadAnswer::Find(*json, pointer_);
-            value = found == nullptr ? "" : CVEKLoadAnswer::Write(*found);
-            return found != nullptr;
+            if (found == nullptr) {
+                value.clear();
+                error = "nothing at " + name_;
+                return false;
+            }
+            value = CVEKLoadAnswer::Write(*found);
+            return true;
         }
         // The only kind left here is REGEX.
         default: {
@@ -107,8 +123,11 @@
             if (body == nullptr) {
                 return false;
             }
-            error = "no match of " + name_;
-            return ExtractMatch(*body, value);
+            if (!ExtractMatch(*body, value)) {
+                error = "no match of " + name_;
+                return false;
+            }
+            return true;
         }
     }
 }
